A colour in a Style can be given only as a decimal palette index such as "236" or as "#" with six hex digits. Other common spellings such as "#d60" or "magenta" are dropped silently, so the text appears uncoloured with no hint why. Please accept three-digit hex, where "#d60" means "#dd6600", and names for the terminal's sixteen basic colours: black, red, green, yellow, blue, magenta, cyan and white, the same with "bright-" in front, and gray or grey for bright-black. Names should work in either letter case. Spellings that work today must render exactly as before.

The colour parser, colorParams, knows two spellings. Text of exactly seven characters that starts with '#' is read as hex, and everything else has to be a decimal palette index of at most three characters. Anything that fits neither gives an empty string, and the comment at the top of the file says what that means: a colour that cannot be parsed is dropped silently. This is a reasonable policy for real mistakes, but it also hits spellings that most people would expect to work.

Two examples show the gap. With "#d60" the size is 4, so the hex branch is skipped, and the length check then returns "" because 4 is greater than 3. With "magenta" the size is 7, but the first character is not '#', so it fails the same length check. Style().Foreground("magenta").Render("a") therefore gives a plain "a", and the caller gets no sign that the colour was ignored.

For short hex I want the usual meaning, in which each digit stands for a pair of itself. The existing loop already shifts v by four bits per digit, so the smallest step is to let the branch accept size 4 as well, run the loop to c.size(), and push each digit a second time when the text is short. For "#d60" the digit d gives 13 * 16 + 13 = 221, 6 gives 102 and 0 gives 0. With base 38 the result is "38;2;221;102;0", the same as for "#dd6600".

The six-digit form keeps its result. For seven characters c.size() is 7, which is the bound the loop has now, and the second push does not happen. "#d69d00" still gives 214, 157 and 0. Invalid digits still return "" from inside the loop, so "#gg0" is dropped just as "#gg0000" is today. Lengths between the two forms, such as "#d6" or "#d69d0", do not enter the hex branch and still end in an empty string.

For names I add a small table that maps each one to a palette index from 0 to 15, and a lookup function, namedColor, that returns the index or -1. A flat table with the bright names written out is longer than eight names plus logic for the prefix, but it can be checked at a glance, and it has room for gray and grey, which do not follow the prefix pattern. Both of those map to 8, the same index as bright-black.

A name could instead map to a fixed RGB value, but I prefer the palette index. Slots 0 to 15 usually follow the user's terminal theme, which is what someone who writes "red" probably wants, and anyone who needs an exact shade can use hex. It also means that a name is simply another way to write a number that is already accepted: "red" renders the same as "1". The older codes 30 to 37 and 90 to 97 would be another option, but they would bring a second output format and different arithmetic for foreground and background, while "{};5;{}" works for either base.

The lookup has to come before the length check, because that check rejects any text longer than three characters, and "red" is the only name that would pass it. A name cannot be confused with the other forms, since no entry starts with '#' or contains a digit. A palette index such as "236" matches no entry and goes on to the numeric code, and so does the empty text that stands for the terminal's default colour.

Letter case should not matter, because the hex digits are already accepted in both cases and it would be odd for "#D69D00" to work while "Red" does not. namedColor lowers ASCII letters in its own copy of the text, by hand, so the result does not depend on the locale. The copy is short and is made once per lookup, which I consider cheap enough for rendering.

I keep the rewriting out of the setters. The comment at the top says that they only store values, and Style has a defaulted operator==, so converting on entry would make the stored text differ from what the caller passed. The consequence is that a style with "red" and a style with "1" render the same but do not compare equal. That already holds for "#d69d00" and "#D69D00", so it is no new kind of surprise, but I mention it in the comment.

No caller has to change. The editor's styles pass values such as "236", "243" and "#2a5f8f", which keep their meaning. The existing test with "12a" and "#gg0000" expects plain text, and both are still rejected. The comment on the setters in the header lists only the two older spellings; it should be extended separately, since this change stays within the implementation.

Tests should pin down that "#d60" renders like "#dd6600", that "magenta" as a foreground on "a" gives "\x1b[38;5;5ma\x1b[0m", and that "bright-red" as a background uses "48;5;9". Further cases should cover "Red" in mixed case, gray and grey giving the same output as bright-black, and rejected text such as "#gg0", "#d69d0" and "bright-" leaving the text plain. A comparison of "#fff" with "#ffffff" is also worthwhile, because it checks that all three channels are doubled.

@@ -2,6 +2,9 @@
  * Setters only store values and return the object for chaining; Render turns them into one SGR
  * sequence around the text. Padding is measured with TextWidth and added before the wrapping, so
  * the blanks carry the background too. A colour that cannot be parsed is dropped silently.
+ *
+ * Besides "236" and "#d69d00" a colour may be short hex ("#d60") or a name ("red", "bright-red").
+ * The text is kept as given, so styles that spell one colour differently do not compare equal.
  */
 #include "tui/style.h"
 
@@ -18,11 +21,51 @@
 
 namespace {
 
+struct NamedColor {
+  std::string_view name;
+  int index;
+};
+
+// The sixteen basic colours by palette index, in lower case. Terminals usually let the user's
+// theme define these, so a name gives the theme's shade and not a fixed one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0},
+    {"red", 1},
+    {"green", 2},
+    {"yellow", 3},
+    {"blue", 4},
+    {"magenta", 5},
+    {"cyan", 6},
+    {"white", 7},
+    {"bright-black", 8},
+    {"gray", 8},
+    {"grey", 8},
+    {"bright-red", 9},
+    {"bright-green", 10},
+    {"bright-yellow", 11},
+    {"bright-blue", 12},
+    {"bright-magenta", 13},
+    {"bright-cyan", 14},
+    {"bright-white", 15},
+};
+
+// The palette index of a colour name, or -1. Either case will do, as for hex digits.
+int namedColor(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (name == named.name) return named.index;
+  }
+  return -1;
+}
+
 // "38;5;236" or "38;2;214;157;0" (base 38 for foreground, 48 background).
 std::string colorParams(const std::string& c, int base) {
-  if (c.size() == 7 && c[0] == '#') {
+  const bool shortHex = c.size() == 4;
+  if ((shortHex || c.size() == 7) && c[0] == '#') {
     unsigned v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < c.size(); ++i) {
       char ch = c[i];
       unsigned d;
       if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
@@ -31,9 +74,13 @@
       else return "";
       // Each digit moves the earlier ones up four bits: "d6" gives 13 * 16 + 6 = 214.
       v = v * 16 + d;
+      // A short digit stands for a pair of itself: "d" gives 13 * 16 + 13 = 221.
+      if (shortHex) v = v * 16 + d;
     }
     return fmt::format("{};2;{};{};{}", base, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
   }
+  // Names come before the length limit, which nearly all of them exceed.
+  if (const int index = namedColor(c); index >= 0) return fmt::format("{};5;{}", base, index);
   // The length limit keeps n at 999 or less, so it cannot overflow below.
   if (c.empty() || c.size() > 3) return "";
   unsigned n = 0;
